Some cursor tests check sequences piecemeal. Record, position and record id bytes go through `memcmp`, so a failure reports only a non-zero number and not the bytes that differ. Projection tests read names and base field numbers one item at a time. They never check which base field "B" reads, and the test for a third repeated alias checks neither the field count nor the base fields. Please have these tests compare whole byte runs and whole projections, so that a failure shows both sides. The alias cases should share one set of checks, with every existing expectation kept.

The byte checks in these tests all have the same shape. They compute `std::memcmp` over a run of bytes and expect the result to be 0. That is correct as a pass or fail test, but it throws away the useful part of a failure. When the check fails, GoogleTest can print only the integer that `memcmp` returned, and that integer says nothing about which byte is wrong or what it holds.

Take the first write in `FieldValuesInARecordBuffer`, where -2 goes into field 0. The expected bytes at offset 1 are FE FF FF FF. Suppose the value landed in the opposite byte order, as FF FF FF FE. The present check then reports some positive number where 0 was expected, and I have to add a print or start a debugger to learn more. If the two runs are compared as vectors, the failure prints both sequences and the reversed order is obvious.

The projection checks have a related weakness. `ProjectionAliasesAndErrors` asserts the count, then reads three names and two base field numbers through `GetItem`. The base field of the third entry, "B", is never checked. `AThirdRepeatedAliasCountsOn` checks even less, because it reads three names without first checking the count and does not look at `BaseFieldNo` at all.

A concrete case shows the gap. With names A, B, C and the alias "A" given three times, suppose every projected field came out with `BaseFieldNo` 0. The present test still passes, since the names are A, A_1 and A_2. Comparing the whole projection expects ("A", 0), ("A_1", 1), ("A_2", 2), so it fails on the second pair and shows the 0 beside the 1. A surplus fourth field would also slip past the present test, whereas a comparison of whole lists refuses it.

I add two small helpers in the test's anonymous namespace. `BytesAt` copies a given number of bytes into a `Bytes` vector. `ProjectionOf` walks `ProjectedFieldDefs` and returns each field's name together with its `BaseFieldNo`. Both return plain values, and the `EXPECT_EQ` stays in the test body. I prefer this to a helper that does the expecting itself, because a failure then carries the line of the check that failed and not a line inside a shared function. It also lets a check keep its own message, such as the one about a refused projection.

For the element types I use what GoogleTest already knows how to print and compare, namely vectors, pairs, strings and integers. A custom struct for a projected field would need its own equality, and a printer as well before its failures were readable. The pair needs `<utility>`, which I include directly. Once the `memcmp` calls are gone, nothing in these tests needs `<cstring>`, so that include can go.

The two alias tests do the same thing with different inputs: build a `FieldsCursor`, set a projection and look at the result. I turn them into one table of cases, a form the record id ordering test already uses with its local `Case` struct. Each row holds the names, the aliases and the expected projection, and the comment explaining each rule sits next to its row. Every case gets a fresh cursor, so the second row cannot depend on what the first one left behind. The check that `Projected` is 1 moves into the loop and now covers both rows.

The error checks become a test of their own, `ProjectionErrors`, which starts from the same projection of "c", "A", "B" with aliases "X", "X" and an empty string. Its last check is where the current code is weakest relative to its own message: it says that a refused projection changes nothing, yet it looks only at the count of 3. Comparing the full list ("X", 2), ("X_1", 0), ("B", 1) keeps that count and also pins names and base fields. The comment just above already says that the earlier projection stays in force, so I am not asserting a new rule.

In the record buffer test the null bitmap and field A are adjacent: the bitmap is byte 0 and A takes the next four bytes. I therefore compare five bytes at once. After the write they are 06 FE FF FF FF, and after setting Null they are 07 FE FF FF FF. Read together, the two lines show that only the bit moves while the old value bytes stay. The separate `minusTwo` array has no further use.

The string checks need care, because one of their literals relies on an implicit terminator. The literal "x\0cd\0" spells five characters and the comparison covers six bytes, so the sixth is the terminator that the compiler adds. Written out, the run is 'x', 0, 'c', 'd', 0, 0, and after `ClearUnusedFieldBytes` it is 'x' followed by five zeros. I keep both checks limited to the six bytes of B. I do not widen them to the whole record, because the test should not start to pin what that call does to the bytes of a Null field.

The position block and the record id are plain conversions. The block is still compared over eight bytes, 01 00 F9 FF FF FF FE FF, and the record id over six bytes, 04 03 02 01 06 05. The expected values are the same as now; they just stand inside the comparison instead of in a named array above it. The extra parentheses around the braced vectors are needed because the macro would otherwise split its arguments at the commas.

No engine behaviour is involved, so the risk lies only in the newly pinned values. These are the base field numbers, and they follow from the order in which `FieldsCursor` adds A, B and C, that is 0, 1 and 2. Anyone who selects tests by name should notice that `ProjectionAliasesAndErrors` and `AThirdRepeatedAliasCountsOn` give way to `ProjectionAliases` and `ProjectionErrors`. I still have to check that no test filter in the build refers to the two old names, though that is probably not the case.

@@ -2,8 +2,8 @@
 // projections, field values in a record buffer, positions and the record id's bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeExpression.h"
@@ -47,6 +47,28 @@
     using TORQCursor::CalculateRecordSizes;
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// Copies Count bytes from Source. Comparing the copy with an expected Bytes prints both runs on a
+// mismatch, where a memcmp result would only tell that they differ.
+Bytes BytesAt(const uint8_t* Source, size_t Count) {
+    return Bytes(Source, Source + Count);
+}
+
+// Per projected field: its name and the number of the base field it reads.
+using ProjectedFields = std::vector<std::pair<std::string, int32_t>>;
+
+// The whole projection in order, so one comparison covers the field count, the names and the base
+// fields.
+ProjectedFields ProjectionOf(const TORQCursor& Cursor) {
+    ProjectedFields fields;
+    for (int32_t i = 0; i < Cursor.ProjectedFieldDefs.GetCount(); ++i) {
+        const TORQFieldDef& f = *Cursor.ProjectedFieldDefs.GetItem(i);
+        fields.emplace_back(f.Name, f.BaseFieldNo);
+    }
+    return fields;
+}
+
 // A plain TORQCursor has no storage behind it, so each body-less method raises 30339 with a
 // message naming the method and the class.
 TEST(TORQCursor, SlotsWithoutABodyRaise30339) {
@@ -140,18 +162,29 @@
     EXPECT_EQ(c.FirstFieldOffset, 1);
 }
 
-TEST(TORQCursor, ProjectionAliasesAndErrors) {
+TEST(TORQCursor, ProjectionAliases) {
+    struct Case {
+        std::vector<std::string> names, aliases;
+        ProjectedFields projected;
+    } cases[] = {
+        // Names match ignoring case, so "c" selects C (base field 2). A repeated alias gets "_1",
+        // and an empty alias keeps the field's own name.
+        {{"c", "A", "B"}, {"X", "X", ""}, {{"X", 2}, {"X_1", 0}, {"B", 1}}},
+        // Each further repeat of an alias raises the suffix by one: A, A_1, A_2.
+        {{"A", "B", "C"}, {"A", "A", "A"}, {{"A", 0}, {"A_1", 1}, {"A_2", 2}}},
+    };
+    for (const Case& c : cases) {
+        FieldsCursor cursor;
+        cursor.SetProjection(c.names, c.aliases);
+        EXPECT_EQ(ProjectionOf(cursor), c.projected);
+        EXPECT_EQ(cursor.Projected, 1);
+    }
+}
+
+TEST(TORQCursor, ProjectionErrors) {
     FieldsCursor c;
-    // Names match ignoring case, so "c" selects C (base field 2). A repeated alias gets "_1", and
-    // an empty alias keeps the field's own name.
+    // The projection in force while the calls below are refused.
     c.SetProjection({"c", "A", "B"}, {"X", "X", ""});
-    ASSERT_EQ(c.ProjectedFieldDefs.GetCount(), 3);
-    EXPECT_EQ(c.ProjectedFieldDefs.GetItem(0)->Name, "X");
-    EXPECT_EQ(c.ProjectedFieldDefs.GetItem(1)->Name, "X_1");
-    EXPECT_EQ(c.ProjectedFieldDefs.GetItem(2)->Name, "B");
-    EXPECT_EQ(c.ProjectedFieldDefs.GetItem(0)->BaseFieldNo, 2);
-    EXPECT_EQ(c.ProjectedFieldDefs.GetItem(1)->BaseFieldNo, 0);
-    EXPECT_EQ(c.Projected, 1);
 
     // Name and alias lists must have equal lengths, checked before any field is looked up.
     ExpectNative([&] { c.SetProjection({"A", "B"}, {""}); }, 10321,
@@ -160,16 +193,8 @@
     // Field lookup fails on "Q" after "A" resolved, yet the earlier projection stays in force, as
     // the next check shows.
     ExpectNative([&] { c.SetProjection({"A", "Q"}, {"", ""}); }, 10323, "Cannot find field Q - Native error: 10323");
-    EXPECT_EQ(c.ProjectedFieldDefs.GetCount(), 3) << "a refused projection changes nothing";
-}
-
-TEST(TORQCursor, AThirdRepeatedAliasCountsOn) {
-    FieldsCursor c;
-    // Each further repeat of an alias raises the suffix by one: A, A_1, A_2.
-    c.SetProjection({"A", "B", "C"}, {"A", "A", "A"});
-    EXPECT_EQ(c.ProjectedFieldDefs.GetItem(0)->Name, "A");
-    EXPECT_EQ(c.ProjectedFieldDefs.GetItem(1)->Name, "A_1");
-    EXPECT_EQ(c.ProjectedFieldDefs.GetItem(2)->Name, "A_2");
+    EXPECT_EQ(ProjectionOf(c), (ProjectedFields{{"X", 2}, {"X_1", 0}, {"B", 1}}))
+        << "a refused projection changes nothing";
 }
 
 TEST(TORQCursor, FieldValuesInARecordBuffer) {
@@ -183,16 +208,13 @@
     // Bit i of byte 0 marks field i Null; writing a value to field 0 clears bit 0, so 0x07 becomes
     // 0x06, and -2 lands as four little-endian bytes at offset 1.
     c.SetFieldValue(v, 0);
-    EXPECT_EQ(rec[0], 0x06);
-    const uint8_t minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(rec.data() + 1, minusTwo, 4), 0);
+    EXPECT_EQ(BytesAt(rec.data(), 5), (Bytes{0x06, 0xFE, 0xFF, 0xFF, 0xFF}));
 
     // Null changes the bit only; the old bytes stay until ClearUnusedFieldBytes.
     TORQVariant null;
     null.SetNull();
     c.SetFieldValue(null, 0);
-    EXPECT_EQ(rec[0], 0x07);
-    EXPECT_EQ(std::memcmp(rec.data() + 1, minusTwo, 4), 0);
+    EXPECT_EQ(BytesAt(rec.data(), 5), (Bytes{0x07, 0xFE, 0xFF, 0xFF, 0xFF}));
 
     TORQVariant s;
     s.SetAsString("abcd");
@@ -201,11 +223,11 @@
     c.SetFieldValue(s, 1);
     s.SetAsString("x");
     c.SetFieldValue(s, 1);
-    EXPECT_EQ(std::memcmp(rec.data() + 5, "x\0cd\0", 6), 0);
+    EXPECT_EQ(BytesAt(rec.data() + 5, 6), (Bytes{'x', 0, 'c', 'd', 0, 0}));
     // Zeroes every byte after a string's terminator up to the field's size, so only "x" and zeros
     // remain in B.
     c.ClearUnusedFieldBytes(rec.data());
-    EXPECT_EQ(std::memcmp(rec.data() + 5, "x\0\0\0\0\0", 6), 0);
+    EXPECT_EQ(BytesAt(rec.data() + 5, 6), (Bytes{'x', 0, 0, 0, 0, 0}));
 
     TORQVariant got;
     c.GetFieldValue(got, 1, true);
@@ -279,8 +301,7 @@
     // The block holds Bof, Eof, the page as a little-endian int32 (-7 is F9 FF FF FF) and the slot
     // as a little-endian uint16.
     uint8_t* block = c.SavePosition();
-    const uint8_t expected[8] = {1, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF};
-    EXPECT_EQ(std::memcmp(block, expected, 8), 0);
+    EXPECT_EQ(BytesAt(block, 8), (Bytes{1, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}));
     c.Bof = 0;
     c.Eof = 1;
     c.CurrentRecordID = {};
@@ -315,8 +336,7 @@
     // Page first, then slot, both little-endian: 0x01020304 gives 04 03 02 01 and 0x0506 gives 06
     // 05.
     TORQRecordID{0x01020304, 0x0506}.ToBytes(b);
-    const uint8_t expected[6] = {4, 3, 2, 1, 6, 5};
-    EXPECT_EQ(std::memcmp(b, expected, 6), 0);
+    EXPECT_EQ(BytesAt(b, 6), (Bytes{4, 3, 2, 1, 6, 5}));
 }
 
 TEST(TORQCursor, RangeFilterAndBindingState) {
